Several fault tests in the device read suite cannot fail for the reason they exist. They check that unreadable sectors come back zero-filled, but the buffer is already all zeros before the read, so a reader that skipped a bad or timed-out sector without writing it would still pass. The retry test and the test without a message sink do not look at the data at all, nor do the eight-timeout and hung-batch aborts. These tests should prove that zeros were really written, that readable sectors carry their own data, and that an aborted read leaves no zero-filled sectors behind.

The weakness is in how the fault tests prepare their buffers. Each one declares something like `std::vector<std::byte> buf(10 * 512)`, and that constructor value-initialises every element, so the whole buffer is zero before `Read` is called. Where a test then calls `AllZero` on a sector that could not be read, it compares the buffer with the state it already had. The check holds whether or not the reader wrote anything there.

The bad-sector test shows this well. Sectors 12, 13, 14 and 17 are scripted as bad, and the read covers sectors 10 to 19. Suppose the reader reported sector 12 as skipped but left its slice of the buffer alone. Today that slice is 512 zero bytes, `AllZero` returns true, and the expectation passes. If the buffer starts as 0xAB, the same faulty reader leaves 512 bytes of 0xAB, `AllZero` returns false, and the test fails on sector 12. For a correct reader both versions pass, because the zeros are really written.

The timeout tests share the problem. With a timeout on sector 5 and a read of sectors 0 to 7, only the slice at 5 * 512 is examined, and it is zero from the start. In the test with seven timeouts, the first seven sectors are checked against zero in the same way. That test does compare sector 27 with its pattern, but it says nothing about sectors 28 and 29, which belong to the same request of ten sectors and are readable.

Two more tests cover the zero-fill path without inspecting its result. The retry test counts the device reads and checks their lengths, yet never looks at the eight sectors it received. The test without a sink checks the returned count and the empty message list, although its read includes bad sector 1. The returned count cannot reveal a missing zero-fill, because an unreadable sector counts towards it in any case.

The two aborting reads need the opposite check. `ReadBatch` is documented as leaving nothing but correctly read data in `dest` when it aborts. So after eight consecutive timeouts, or after a hang, no sector may come back as invented zeros. With a buffer that starts as zeros this mistake would go unseen even if a test looked for it, since untouched and wrongly zero-filled sectors are identical. Both tests currently check only the return value, the messages and the abort state.

I want one fill value for all of these buffers, and 0xAB suits the job. It is not zero, so `AllZero` rejects an unwritten sector. It cannot be mistaken for disk content either, because `PatternedSectors` makes consecutive bytes of a sector differ, and therefore no patterned sector is 0xAB throughout. A small function that returns a vector of the requested number of sectors, already filled, keeps the tests short and makes the intent plain where the buffer is declared.

For completed reads I prefer a shared checker to a separate loop in each test. It takes the buffer, the first sector number and the set of sectors expected to be zeros, and it requires every other sector to match its own pattern. The loop in the bad-sector test already expresses this rule, so the helper generalises it and keeps the sector number in the failure text. The fault script stores its sectors in `std::set<std::uint64_t>`, so a test can pass `disk->faults.bad` or `disk->faults.timeout` directly without repeating the numbers.

Passing the script's whole set is safe in the seven-timeout test, even though that set also holds sectors 40 to 47. The checker only asks about sectors inside the buffer, which are 20 to 29 for the first read. It therefore expects zeros for 20 to 26 and patterned data for 27, 28 and 29. That includes both of the present checks and adds the last two sectors.

For aborted reads I could demand that the entire buffer is still 0xAB, but that is stricter than what the interface promises. The comments on `Read` and `ReadBatch` allow data that the source already had in memory to be placed before the abort. The check should follow that contract, so each sector must be either entirely untouched or a match for its own pattern. A zero-filled sector satisfies neither condition, because a patterned sector is never all zeros, and so the mistake I care about is still caught.

The second read in the timeout test needs its own preparation. By then the buffer holds the result of the first read, with zeros in its first seven sectors. If it were reused as it is, sectors 40 to 46 would appear zero-filled although the aborted read had written nothing, and a correct reader would fail. The buffer therefore has to be filled afresh before the read at sector 40. The hung-batch test needs no such step, because its checked read is the first one to use the buffer.

The present expectations about counts, messages, read lengths and abort flags should all stay, since they cover different behaviour. Only the form of the data checks changes, and none of them gets weaker. No faults need to be scripted beyond those the tests already set up. The helpers belong in the anonymous namespace next to the fixture, because they serve these fault tests and nothing requires them in the shared test header.

I expect every strengthened test to pass against the reader as it stands, because the interface comments promise both zero-filling for unreadable sectors and correct data only after an abort. What the tests should pin down is the difference between three states of a sector: written with its data, written with zeros, and not written. Under the present buffers the last two look the same. Once they differ, a regression in the sector-by-sector pass fails at the sector concerned and names it.

@@ -9,6 +9,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What the buffers of the fault tests hold before a read. An unwritten sector is then neither
+// all zeros nor the pattern of any sector, so it cannot pass for delivered data.
+constexpr std::byte kUnwritten{0xAB};
+
+std::vector<std::byte> UnwrittenSectors(std::size_t sectors) {
+    return std::vector<std::byte>(sectors * 512, kUnwritten);
+}
+
+bool Untouched(std::span<const std::byte> got) {
+    for (auto b : got) {
+        if (b != kUnwritten) return false;
+    }
+    return true;
+}
+
+// Checks the buffer of a completed read that started at sector `first`: the sectors in `zeroed`
+// must be zeros, every other one must carry its own pattern.
+void ExpectDelivered(std::span<const std::byte> buf, std::uint64_t first, const std::set<std::uint64_t>& zeroed) {
+    for (std::size_t i = 0; i < buf.size() / 512; ++i) {
+        const auto sector = buf.subspan(i * 512, 512);
+        const std::uint64_t lba = first + i;
+        const bool zero = zeroed.count(lba) > 0;
+        EXPECT_TRUE(zero ? AllZero(sector) : SectorMatches(sector, lba)) << "sector " << lba;
+    }
+}
+
+// Checks the buffer of an aborted read that started at sector `first`: data that was already in
+// memory may have been placed, but no sector may be zero-filled or wrong.
+void ExpectOnlyCorrectData(std::span<const std::byte> buf, std::uint64_t first) {
+    for (std::size_t i = 0; i < buf.size() / 512; ++i) {
+        const auto sector = buf.subspan(i * 512, 512);
+        const std::uint64_t lba = first + i;
+        EXPECT_TRUE(Untouched(sector) || SectorMatches(sector, lba)) << "sector " << lba;
+    }
+}
 
 class DeviceReadTest : public FakeDiskTest {};
 
@@ -57,14 +93,10 @@
 TEST_F(DeviceReadTest, BadSectorsAreZeroFilledAndReportedAsRuns) {
     disk->faults.bad = {12, 13, 14, 17};
     auto dev = Open();
-    std::vector<std::byte> buf(10 * 512);
+    auto buf = UnwrittenSectors(10);
     // The count still covers all 10 sectors, because bad sectors are delivered as zeros.
     ASSERT_EQ(dev->Read(10, 10, buf.data()), 10u * 512);
-    for (unsigned i = 0; i < 10; ++i) {
-        const auto sector = std::span(buf).subspan(i * 512, 512);
-        const bool bad = disk->faults.bad.count(10 + i) > 0;
-        EXPECT_EQ(bad ? AllZero(sector) : SectorMatches(sector, 10 + i), true) << "sector " << 10 + i;
-    }
+    ExpectDelivered(buf, 10, disk->faults.bad);
     // Consecutive bad sectors are merged into one message per run: 12 to 14, and then 17 on its
     // own.
     EXPECT_THAT(events.messages, ElementsAre("Bad sectors 12 - 14 (3 sectors): skipped and zero-filled",
@@ -124,8 +156,10 @@
     auto dev = Open();
     // Two retries mean three whole-batch attempts in total.
     dev->RetryNum = 2;
-    std::vector<std::byte> buf(8 * 512);
+    auto buf = UnwrittenSectors(8);
     ASSERT_EQ(dev->Read(0, 8, buf.data()), 8u * 512);
+    // The failed attempts leave no trace: the sector pass delivers the good sectors and the zeros.
+    ExpectDelivered(buf, 0, disk->faults.bad);
     // Three whole-batch attempts, then eight single sectors.
     ASSERT_EQ(disk->log.size(), 3u + 8u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(disk->log[i].second, 8u * 512);
@@ -136,12 +170,13 @@
     disk->faults.timeout = {5};
     auto dev = Open();
     dev->RetryNum = 2;
-    std::vector<std::byte> buf(8 * 512);
+    auto buf = UnwrittenSectors(8);
     ASSERT_EQ(dev->Read(0, 8, buf.data()), 8u * 512);
     // A batch that timed out goes straight to the single-sector pass, so there is one batch read
     // plus eight sector reads.
     EXPECT_EQ(disk->log.size(), 1u + 8u);
-    EXPECT_TRUE(AllZero(std::span(buf).subspan(5 * 512, 512)));
+    // Only the sector that timed out is zero-filled; its neighbours are delivered.
+    ExpectDelivered(buf, 0, disk->faults.timeout);
     EXPECT_THAT(events.messages, ElementsAre("Bad sectors 5 - 5 (1 sectors): skipped and zero-filled"));
 }
 
@@ -149,18 +184,21 @@
     for (std::uint64_t s = 20; s < 27; ++s) disk->faults.timeout.insert(s);  // 7 in a row, then a good one
     for (std::uint64_t s = 40; s < 48; ++s) disk->faults.timeout.insert(s);  // 8 in a row
     auto dev = Open();
-    std::vector<std::byte> buf(10 * 512);
+    auto buf = UnwrittenSectors(10);
     // The good sector 27 ends the run of seven timeouts, so the read completes with sectors 20 to
-    // 26 zero-filled.
+    // 26 zero-filled and 27 to 29 delivered.
     ASSERT_EQ(dev->Read(20, 10, buf.data()), 10u * 512);
-    EXPECT_TRUE(AllZero(std::span(buf).first(7 * 512)));
-    EXPECT_TRUE(SectorMatches(std::span(buf).subspan(7 * 512, 512), 27));
+    ExpectDelivered(buf, 20, disk->faults.timeout);
     EXPECT_THAT(events.messages, ElementsAre("Bad sectors 20 - 26 (7 sectors): skipped and zero-filled"));
     EXPECT_FALSE(dev->Abort().Aborted);
 
     events.messages.clear();
+    // The first read left zeros in the buffer, which would look like zero-filling by the second.
+    buf = UnwrittenSectors(10);
     // Sectors 40 to 47 give eight timeouts in a row, so the whole read returns 0.
     EXPECT_EQ(dev->Read(40, 10, buf.data()), 0u);
+    // The skipped sectors are reported, but an aborted read does not hand out zeros for them.
+    ExpectOnlyCorrectData(buf, 40);
     // The abort message is reported before the run of the eight skipped sectors.
     EXPECT_THAT(events.messages,
                 ElementsAre("Device not responding (8 consecutive timeouts starting at sector 40) - operation aborted",
@@ -185,10 +223,12 @@
 TEST_F(DeviceReadTest, HungBatchAbortsAndHoldsOffFiveSeconds) {
     disk->faults.hang = {3};
     auto dev = Open();
-    std::vector<std::byte> buf(8 * 512);
+    auto buf = UnwrittenSectors(8);
     // A hang at sector 3 fails the whole batch from 0 to 7; no single-sector pass follows and only
     // one message is sent.
     EXPECT_EQ(dev->Read(0, 8, buf.data()), 0u);
+    // Nothing is zero-filled for a batch that was given up.
+    ExpectOnlyCorrectData(buf, 0);
     EXPECT_THAT(events.messages, ElementsAre("Device not responding (LBA=0) - operation aborted"));
     EXPECT_TRUE(dev->Abort().Hanging);
     EXPECT_TRUE(storage::DeviceAborted);
@@ -385,8 +425,10 @@
     storage::SetOnDeviceEvent({});
     disk->faults.bad = {1};
     auto dev = Open();
-    std::vector<std::byte> buf(2 * 512);
+    auto buf = UnwrittenSectors(2);
     EXPECT_EQ(dev->Read(0, 2, buf.data()), 2u * 512);
+    // The zero-filling does not depend on anyone listening.
+    ExpectDelivered(buf, 0, disk->faults.bad);
     EXPECT_TRUE(events.messages.empty());
 }
 
